Frame ranges on the headless command lines can only be written as numbers. The flash report and the benchmarks, however, name scenes such as Craft or Ties, so whoever wants to capture or skip a scene has to look up its frames in the schedule and copy them by hand, and those numbers go stale when the cues move. Let a scene's name, spelled as in the reports, stand for its frames, both alone and at either end of a range. When an entry cannot be read, the message should also say which scene names are accepted.

Today parseRange gives both ends of an entry to parseCount, which takes bare decimal digits. A user who thinks in scenes therefore has to translate first. The program already has what that translation needs: the cues header declares kSchedule with the first and last frame of each scene, and sceneName gives the spelling used in the benchmarks and in democap's flash report. What is missing is the step from that spelling back to the row.

Take "Craft" as an input. It has no dash, so firstText and lastText are both "Craft", parseCount returns nothing for each, and the caller gets the message that "Craft" is not a frame or a range of frames like 650-700. With the schedule as it stands, the user has to know to type 4004-4802 instead. After the change, "Craft" yields exactly that range, read from the row, so it follows the cues if they are retimed.

The place for this is the reading of one end, because the present structure almost solves the whole problem by itself. Without a dash, both ends read the same text. If an end becomes a small range of its own, where a number covers just itself and a scene covers its row, then parseRange can take the first frame of the left end and the last frame of the right end. A lone name then gives the whole scene, a lone number still gives a single frame, and no separate branch is needed for either.

The same rule makes mixed forms work. "Ties-HardFlash" runs from 1988 to 3947, including the black frames between the two scenes, which is what an inclusive range should mean. "Craft-4100" gives 4004-4100, and "4100-Craft" gives 4100-4802. I considered handling names only when there is no dash, but then a range from one scene to another would fail for no reason that a user could guess.

I also considered teaching parseCount about names, and decided against it. It returns a single number, so it could not say where a scene ends, and its comment promises plain digits. The capture tool also calls it directly for options that are probably plain counts, where a scene name would make no sense. It stays as it is, and a new helper, parseEnd, tries it first and falls back to the scene lookup.

The closing scene needs care. Its row in kSchedule ends at INT32_MAX, because the scene plays until the show stops. If that value went straight into parseRange, the check against kLastShownFrame would reject "ClosingPictures" as going beyond the last frame, although the user asked for nothing outside the show. So the lookup cuts a row's end at kLastShownFrame, and the name gives 7126-7401. A typed number beyond the last frame must still be rejected, which is why the cut belongs in the lookup and not in the common path.

Numbers behave as before. For "650-700", parseEnd turns 650 into 650-650 and 700 into 700-700, and parseRange picks 650 and 700 from them. For "7402", both ends are 7402, so the bounds check still fires with the same message. The cast to int32_t moves ahead of that check, which is safe because parseCount accepts at most nine digits and every such value fits.

Names are compared exactly, including case. The natural source of a name is a report, and from there it can be copied as printed. Looser matching would bring questions about abbreviations that nobody needs answered yet. The lookup walks kSchedule and not the enum, so "(black)", which sceneName returns for SceneId::None, is not accepted: that scene has no row and therefore no frames to offer. The names contain no dash and no comma, so splitting an entry cannot cut one in half.

Exact matching makes typing errors likely, so the message has to help. For "Crafts", it should keep its present wording and then list the names in show order, built from the same table that the lookup uses, so that the two cannot drift apart. Appending to the old text, and not rewriting it, also keeps any check that looks for the familiar part of the sentence valid. The message gets longer for a mistyped number too, but one message for every unreadable entry is simpler than guessing what the user meant.

The backwards check needs only its operands adapted. "Craft-Ties" starts at 4004 and ends at 3080, so it is reported as running backwards, just like "700-650". Two comments need attention as well: the summary at the top says that parseRange works from "a-b" or a single number, and the remark about the missing lower bound rests on parseCount alone, whereas now it also has to rest on the schedule's rows starting at zero or later.

A test should pin down a lone scene name, a range between two scenes, a scene mixed with a number on either side, and the closing scene ending at kLastShownFrame. It should also check that a misspelled name, a name in the wrong case and "(black)" fail, and that the message then contains a real scene name. Expected frames are best taken from scheduleRowOf, so that the test survives a change of the cues. The existing numeric cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into frame numbers within the show and names the picture file of a
  * frame. parseCount reads bare digits, parseRange builds one inclusive range from "a-b" or a
- * single number, and parseFrameList splits on commas, parses each entry, then sorts and merges the
+ * single entry, where a scene's name can stand in place of a number and means the scene's frames,
+ * and parseFrameList splits on commas, parses each entry, then sorts and merges the
  * ranges. Every failure returns an empty optional, with the message left in the caller's string.
  */
 #include "headless/frame_list.h"
@@ -30,28 +31,69 @@
     return value;
 }
 
+namespace {
+
+// The frames of the scene that sceneName spells exactly this way, or nothing. The names hold
+// neither a dash nor a comma, so splitting an entry never cuts one in half.
+std::optional<FrameRange> sceneFrames(const std::string& name) {
+    for (const ScheduleRow& row : kSchedule) {
+        if (name == sceneName(row.scene)) {
+            // The closing scene's row is open-ended, so cut it at the last frame shown.
+            return FrameRange{row.first, std::min(row.last, kLastShownFrame)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The names sceneFrames knows, in show order, for the message about an unreadable entry.
+std::string sceneNameList() {
+    std::string names;
+    for (const ScheduleRow& row : kSchedule) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += sceneName(row.scene);
+    }
+    return names;
+}
+
+// One end of a range, as the frames it covers: a number covers itself, a scene its whole row.
+std::optional<FrameRange> parseEnd(const std::string& text) {
+    if (const auto count = parseCount(text)) {
+        // Nine digits at most, so the value fits even when it lies beyond the show.
+        const auto frame = static_cast<int32_t>(*count);
+        return FrameRange{frame, frame};
+    }
+    return sceneFrames(text);
+}
+
+} // namespace
+
 std::optional<FrameRange> parseRange(const std::string& text, std::string& error) {
-    // With no dash, both ends read the whole text, so "2950" becomes 2950-2950. With a second
-    // dash, as in "1-2-3", the last part is "2-3", which parseCount rejects.
+    // With no dash, both ends read the whole text, so "2950" becomes 2950-2950 and "Craft" runs
+    // from that scene's first frame to its last. With a second dash, as in "1-2-3", the last part
+    // is "2-3", which parseEnd rejects.
     const size_t dash = text.find('-');
     const std::string firstText = dash == std::string::npos ? text : text.substr(0, dash);
     const std::string lastText = dash == std::string::npos ? text : text.substr(dash + 1);
-    const auto first = parseCount(firstText);
-    const auto last = parseCount(lastText);
+    const auto first = parseEnd(firstText);
+    const auto last = parseEnd(lastText);
     if (!first || !last) {
-        error = "\"" + text + "\" is not a frame or a range of frames like 650-700";
+        error = "\"" + text + "\" is not a frame or a range of frames like 650-700" +
+                "; a scene's name can stand for its frames: " + sceneNameList();
         return std::nullopt;
     }
-    // parseCount yields no negative values, so only the upper bound needs checking.
-    if (*first > kLastShownFrame || *last > kLastShownFrame) {
+    // Neither parseCount nor the schedule yields negative values, so only the upper bound needs
+    // checking.
+    if (first->first > kLastShownFrame || last->last > kLastShownFrame) {
         error = "\"" + text + "\" goes beyond the last frame, " + std::to_string(kLastShownFrame);
         return std::nullopt;
     }
-    if (*first > *last) {
+    if (first->first > last->last) {
         error = "\"" + text + "\" runs backwards";
         return std::nullopt;
     }
-    return FrameRange{static_cast<int32_t>(*first), static_cast<int32_t>(*last)};
+    return FrameRange{first->first, last->last};
 }
 
 std::optional<std::vector<FrameRange>> parseFrameList(const std::string& text, std::string& error) {
